The report tests cover a report of one run well, but they do not check what happens when a report holds several. A repeated CSV header, a second certificate starting in the middle of a page, or a record named on the command line and then dropped would go unnoticed. Please cover several runs in the CSV form, in the PDF, and in the report command when more than one record file is named. The PDF command test should also skip cleanly when either of the two PDF tools is missing, instead of failing on a machine that has just one.

The CSV check compares the output for one certificate with a text written by hand. That pins down the columns and the rows, but it says nothing about joining. `CsvReport` takes a vector and promises one header row followed by the rows of every run. An implementation that writes the header once per certificate would satisfy that check and still produce a file that a spreadsheet reads wrongly.

The PDF side has the same gap. `WritePdfReport` also takes a vector, and its contract is that each certificate begins on a new page. The command test for the PDF names only newer.json, so the output it reads back holds a single certificate, and a missing page break between two certificates could not show there.

The command accepts records by name, and its failure message speaks of "the records given" in the plural. The successful runs I am working next to use either the folder or newer.json alone. I want one run that names both older.json and newer.json and finds both certificates in the output.

There is also a real flaw in how the PDF command test decides to skip. It runs `command -v pdftotext pdfinfo` and goes on if the output is not empty. Non-empty output shows only that at least one name was found. On a machine with pdftotext but no pdfinfo, the probe prints the path of pdftotext and the test carries on. `Tool` then returns an empty string for the pdfinfo call, the search for "595.276 x 841.89 pts (A4)" gives npos, and the test fails over a missing tool. Asking for each tool separately and requiring both answers makes the same machine skip with the existing message.

For the CSV I do not want a second expected file, because the sample's own text is already checked by hand. I can state the joining rule directly instead: the report of the older and the newer run equals the report of the older run followed by the newer run's report without its first line. If the header were repeated, the left side would hold one extra line between the two runs and the comparison would fail. The older certificate comes from `history[0]` of the sample, with an empty file path and no history of its own, and it goes first so that the two runs stand in time order.

Removing the header depends on finding the first line break, so I assert that there is one before using its position. Without that assertion, a report with no line break would give npos, and adding one would wrap to zero. The check would then compare against the whole text and fail in a confusing way. The assertion names the actual problem.

For the PDF I avoid fixing a page count, since the layout may well change and the number would then be wrong for no good reason. I write the newer certificate alone and take its page count as the boundary. Then I write the newer and the older certificate together. If the newer one takes two pages alone, the older one must begin on page three of the joint file, whatever else the layout does. The joint file must have more pages than the single one, which already fails if the second certificate is squeezed into the space left on the last page.

The text on each side of that boundary shows which certificate is where. The sample has the item "CH1 5 V/div" in its vertical accuracy check, while the earlier run keeps only its first check, the calibrator. So "CH1 5 V/div" must appear up to the boundary and must not appear after it, and "calibrator amplitude" must appear after it. Requiring that last item matters, because an empty page would satisfy the negative check just as well. This test calls the library directly, so it needs the PDF tools but not the built program, and its skip condition says exactly that.

Two small helpers support this. One reads the number after "Pages:" in the pdfinfo output and gives 0 when the label is absent, which the test rejects before it computes a page range. The other runs pdftotext in layout mode over a range of pages. The existing PDF command test can use the same helper with the range from page 1 to the page count, so it still reads the whole document and the pdftotext options are written in one place.

For the command I check that the output contains `TextCertificate` of both runs, rather than comparing the whole output with the two joined. What separates two certificates on a terminal, and in which order they come, is not settled by anything I know of, so I do not want a test to invent a rule for it. The older certificate is expected without history, because history holds only runs that started earlier. The newer one should still list the older run, as it does when newer.json is named alone. A command that stopped after the first name would leave one of the two texts out and fail.

Both existing command tests already build the sample certificate and write older.json and newer.json with the same three statements, and the new command test needs them as well. A third copy would be poor, so a helper that files both runs and returns the certificate takes over. The folder test keeps using the returned certificate for its exact comparison. The PDF test uses the certificate for nothing but those two files, so it can ignore the result. A fixture class would also work, but the neighbouring helpers are free functions and a function changes less of the existing tests.

The rest is bookkeeping. The page helper uses `std::atoi`, so <cstdlib> is needed, and I include <string> directly because the helpers use it throughout. The opening comment lists what the tests cover, so reports of several runs belong in it.

These checks rely on documented behaviour: one header row, each certificate from a new page, and records given by name. If the new command check fails, the first thing to look at is whether the command really prints each named record in full through `TextCertificate`, which is probably the case because the folder run already matches that text exactly. Every existing assertion keeps its expected value, and the one difference in the old tests is that a machine with only one PDF tool now skips.

@@ -1,8 +1,10 @@
 // Certificates: the text and CSV forms against texts written by hand, the
-// PDF read back with the PDF tools, and the report command's choice of runs
-// and its failures.
+// PDF read back with the PDF tools, reports of several runs, and the report
+// command's choice of runs and its failures.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +21,16 @@
   // The sample run with one earlier run: aligned columns, one CSV row a reading.
   EXPECT_EQ(TextCertificate(SampleCertificate()), ExpectedFile("certificate.txt"));
   EXPECT_EQ(CsvReport({SampleCertificate()}), ExpectedFile("certificate.csv"));
+}
+
+TEST(ReportTest, CsvOfSeveralRunsHasOneHeader) {
+  const Certificate newer = SampleCertificate();
+  const Certificate older{newer.history[0], {}, {}};
+  const std::string newer_csv = CsvReport({newer});
+  const std::size_t header_end = newer_csv.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << newer_csv;
+  // The second run's rows follow the first run's, without a second header row.
+  EXPECT_EQ(CsvReport({older, newer}), CsvReport({older}) + newer_csv.substr(header_end + 1));
 }
 
 TEST(ReportTest, PdfCopesWithReadingsOffEveryScale) {
@@ -64,6 +76,33 @@
   return text;
 }
 
+// Whether both PDF tools are there; one alone is not enough.
+bool HasPdfTools() {
+  return !Tool("command -v pdftotext").empty() && !Tool("command -v pdfinfo").empty();
+}
+
+// The page count pdfinfo gives; 0 when it cannot read the file.
+int PdfPages(const std::string& pdf) {
+  const std::string label = "Pages:";
+  const std::string info = Tool("pdfinfo " + pdf);
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The text of pages `first` to `last` as laid out on them.
+std::string PdfText(const std::string& pdf, int first, int last) {
+  return Tool("pdftotext -layout -f " + std::to_string(first) + " -l " + std::to_string(last) +
+              " " + pdf + " -");
+}
+
+// Files the sample run and its earlier run in `dir`; returns the certificate they make.
+Certificate FileSampleRuns(const TempDir& dir) {
+  const Certificate c = SampleCertificate();
+  WriteFile(dir.path / "older.json", RecordToJson(c.history[0]));
+  WriteFile(dir.path / "newer.json", RecordToJson(c.run));
+  return c;
+}
+
 TEST(ReportCommandTest, NewestRunOfTheFolderAndNothingReadable) {
   if (ProgramPath().empty()) GTEST_SKIP() << "kalventa-checkout is not built (KC_BIN_DIR)";
   TempDir dir;
@@ -82,9 +121,7 @@
   // An unknown format exits with 2, kept apart from 1.
   EXPECT_EQ(Report({"--format", "html"}).code, 2);
 
-  const Certificate c = SampleCertificate();
-  WriteFile(dir.path / "older.json", RecordToJson(c.history[0]));
-  WriteFile(dir.path / "newer.json", RecordToJson(c.run));
+  const Certificate c = FileSampleRuns(dir);
   // The folder run gives exactly the certificate built by hand: newer.json as the run, older.json
   // as its history.
   r = Report({"--record-dir", folder});
@@ -94,13 +131,24 @@
   EXPECT_EQ(ReadFile(dir.path / "broken.json"), "{\"schema\": 1");
 }
 
+TEST(ReportCommandTest, EveryRecordGivenByNameIsReported) {
+  if (ProgramPath().empty()) GTEST_SKIP() << "kalventa-checkout is not built (KC_BIN_DIR)";
+  TempDir dir;
+  const Certificate newer = FileSampleRuns(dir);
+  // Nothing started before the older run, so its certificate has no history.
+  const Certificate older{newer.history[0], {}, {}};
+  const ProgramRun r =
+      Report({(dir.path / "older.json").string(), (dir.path / "newer.json").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(TextCertificate(older)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(TextCertificate(newer)), std::string::npos) << r.out;
+}
+
 TEST(ReportCommandTest, PdfHoldsTheReadingsOnTheChosenPaper) {
-  if (Tool("command -v pdftotext pdfinfo").empty() || ProgramPath().empty())
+  if (!HasPdfTools() || ProgramPath().empty())
     GTEST_SKIP() << "no poppler-utils or no program";
   TempDir dir;
-  const Certificate c = SampleCertificate();
-  WriteFile(dir.path / "older.json", RecordToJson(c.history[0]));
-  WriteFile(dir.path / "newer.json", RecordToJson(c.run));
+  FileSampleRuns(dir);
   const std::pair<const char*, const char*> papers[] = {{"a4", "595.276 x 841.89 pts (A4)"},
                                                         {"letter", "612 x 792 pts (letter)"}};
   for (const auto& [paper, size] : papers) {
@@ -109,7 +157,7 @@
     const ProgramRun r = Report({(dir.path / "newer.json").string(), "-o", pdf, "--paper", paper});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(Tool("pdfinfo " + pdf).find(size), std::string::npos) << paper;
-    const std::string text = Tool("pdftotext -layout " + pdf + " -");
+    const std::string text = PdfText(pdf, 1, PdfPages(pdf));
     // 3.26 appears rounded to 3.3 %, and sampl-skew has neither readings nor a verdict.
     for (const char* shown :
          {"Overall verdict: FAIL", "B010101", "Tech, A.", "V81.1", "PG 506", "calibrator amplitude",
@@ -120,5 +168,26 @@
   }
 }
 
+TEST(ReportTest, PdfStartsEachCertificateOnANewPage) {
+  if (!HasPdfTools()) GTEST_SKIP() << "no poppler-utils";
+  TempDir dir;
+  const Certificate newer = SampleCertificate();
+  const Certificate older{newer.history[0], {}, {}};
+  const std::string alone = (dir.path / "alone.pdf").string();
+  const std::string both = (dir.path / "both.pdf").string();
+  std::string error;
+  ASSERT_TRUE(WritePdfReport({newer}, Paper::kA4, alone, error)) << error;
+  ASSERT_TRUE(WritePdfReport({newer, older}, Paper::kA4, both, error)) << error;
+  const int newer_pages = PdfPages(alone);
+  ASSERT_GT(newer_pages, 0);
+  ASSERT_GT(PdfPages(both), newer_pages);
+  // Only the newer run read CH1; the older one holds the calibrator check alone.
+  const std::string newer_text = PdfText(both, 1, newer_pages);
+  const std::string older_text = PdfText(both, newer_pages + 1, PdfPages(both));
+  EXPECT_NE(newer_text.find("CH1 5 V/div"), std::string::npos) << newer_text;
+  EXPECT_EQ(older_text.find("CH1 5 V/div"), std::string::npos) << older_text;
+  EXPECT_NE(older_text.find("calibrator amplitude"), std::string::npos) << older_text;
+}
+
 }  // namespace
 }  // namespace kc
